When an actor gets an animation without a name (a null name), the animation is filed under the empty name. A second nameless animation on that actor is therefore silently ignored, even if it uses different data. A nameless animation should go by the name of its data set when that data is resident, so different sets can coexist and be looked up. Explicitly passed names, including the empty one, must work as before.

AddAnimation turns a null name into the empty string and then asks m_Animations.Find whether an animation of that name exists, returning early if one does. That is reasonable for explicit names, where the first animation wins. For null names it means every nameless animation competes for the same empty name, whatever its dataKey is. The method returns nothing, so the caller does not learn that the second request was ignored.

Say two data sets called "walk" and "run" are resident, and both are added with a null name to an actor that has no animations yet. Under the present lines n is "" both times. The first call passes the check, and the second one finds the empty name taken and returns, so "run" never joins. Under the new lines n is "walk" for the first call and "run" for the second, so neither stops the other, and each can be found by a meaningful name.

The data key already identifies a resource that has its own name, so I take the default from there. CAnimationDataManager::Find answers null for a key it does not hold, which suits a lookup that should only read. Generating names with a counter would also avoid the collision, but no caller could predict them. Dropping the duplicate check for nameless animations would leave several animations under the same empty name, and a lookup by name would only ever reach the first. I keep the choice of name in a small helper next to the other local helpers, so AddAnimation still does one name check for both cases.

Only null triggers the default. An explicit "" is returned unchanged, so a caller who wants the empty name can still have it. If there is no data manager, or the key is not resident, the helper falls back to "", which is today's result. Two nameless animations with such keys therefore still collide, because there is no data name to tell them apart. The default name also goes through the same check as any other: adding "walk" data with a null name does nothing when an animation called "walk" already exists, and adding the same set twice without a name gives one animation. The helper returns the data's own string rather than a copy. That is fine for the lookup, and SetName probably copies the text as it must for caller strings, but this is worth checking.

One difference is visible to callers: code that adds with null and then looks the animation up under "" no longer finds it when the data is resident. It has to pass "" or look for the data's name. The comment above AddAnimation says that null counts as the empty name, so it has to change too. Tests should pin down the two-set example with both names found, an explicit "" staying empty, a null name with a key that is not resident, and a null name whose data name is already taken.

@@ -35,6 +35,21 @@
         return 0;
     }
     return dt >= 2147483647.0f ? INT_MAX : (dt <= -2147483648.0f ? INT_MIN : s32(dt));
+}
+
+// The name an animation is added under. A name the caller gives is used as it is, even an empty
+// one. Without one (null) the animation is called after its data set, so that nameless animations
+// of different sets do not shut each other out and can be found by name. The empty name is left
+// for a key whose data is not resident. The text belongs to the caller or to the data set.
+const char* NameToAdd(u32 dataKey, const char* name)
+{
+    if (name != nullptr)
+    {
+        return name;
+    }
+    CAnimationDataManager* manager = CAnimationDataManager::Instance();
+    CAnimationData* data = manager != nullptr ? manager->Find(dataKey) : nullptr;
+    return data != nullptr ? data->GetName() : "";
 }
 
 // The actor's nodes by name hash, its bank for materials.
@@ -104,11 +119,12 @@
     return any;
 }
 
-// The first animation of a name wins; a second one is ignored, and a null name counts as the empty
-// one.
+// The first animation of a name wins; a second one is ignored. A null name stands for the name of
+// the data set (the empty one when the data is not resident) and is subject to the same rule:
+// adding one set twice without a name gives one animation.
 void CActorAnimations::AddAnimation(u32 dataKey, const char* name)
 {
-    const char* n = name != nullptr ? name : "";
+    const char* n = NameToAdd(dataKey, name);
     if (m_Animations.Find(n) != nullptr)
     {
         return;
